The pairing of a box's states with their stored numbers is written out twice, once for reading and once for saving. If only one side changes, a saved state comes back as another one. The download run's choices are also filled from eight bare values in a row, so two swapped toggles compile silently and the wrong charts are fetched.

State the number pairing once for both directions, and let the compiler catch choices given out of order or a member added to `Choices` but forgotten here. Results for today's stored values must stay the same.

Two correspondences in this code are kept in step by care alone. The first is between a check state and its stored number. `storedBoxState` spells it as three `if` statements, where 0 gives `Qt::Unchecked`, 1 gives `Qt::Checked` and 2 gives `Qt::PartiallyChecked`. `boxValue` spells the same pairs in reverse as a nested conditional. The two agree today, but nothing ties them together. If one changes alone, a box saved in one state is restored in another, and no error appears anywhere.

The second correspondence is between the members of `DownloadRunHost::Choices` and the toggles. `storedChoices` returns eight `bool` values in braces, matched by position, and a comment asks the reader to keep the order. A comment is the wrong guard here, because all eight values have the same type. Suppose `state(t::quellan)` and `state(t::pilvisus)` change places and nothing is stored. The built-in states are ticked for `quellan` and unticked for `pilvisus`, so the run would get `quellan` false and `pilvisus` true. It would then skip one kind of chart and fetch another that nobody chose.

For the first correspondence I want one small table of state and number, which both functions search. The obvious shortcut is a cast between `Qt::CheckState` and `int`, but that would be wrong. Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, while the stored numbers are 1 for ticked and 2 for grey. A cast would swap ticked and grey for every value already saved. I put that fact in the comment above the table, because a later reader is likely to have the same idea.

The rounding stays where it is, in front of the lookup. `storedBoxState` still calls `std::nearbyint` on the number and then compares the result with each table entry. The comparison is between a `double` and an `int`, and every table value is exactly representable as a `double`, so it behaves as the present comparisons with literals do. A rounded value that matches no entry falls out of the loop and reaches the existing `return std::nullopt`.

Take a stored text of "1.5". The present lines round it to 2 and return `Qt::PartiallyChecked`. With the table, the value 2 misses the first two entries and matches the third, so the result is again `Qt::PartiallyChecked`. A stored 3 passes all three `if` statements today and gives nothing, and it also matches none of the three entries. A small negative such as -0.4 rounds to negative zero, which compares equal to 0 both ways, so it still reads as unticked.

`boxValue` needs one decision of its own. The present conditional answers 0 for anything that is neither `Checked` nor `PartiallyChecked`, and a loop has to return something after its last entry. I return 0 there, so even a state cast from an odd integer gets the answer it gets now. For the three real states the table answers 0, 1 and 2, as before. The numbers must not move, since settings saved earlier already hold them.

For the choices I use designated initializers. `Period` already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. `Choices` is a plain aggregate with default member initializers, which is allowed. Each toggle then stands beside the name of the member it fills, so a mismatch is visible on its own line. Designators written out of declaration order do not compile, and neither does a member that has been renamed. The initializers are still evaluated from first to last, so the toggles are read in the same order as today.

Designated initializers leave one gap, which positional ones share: a member that is not mentioned quietly takes its default. If `Choices` gained a ninth `bool`, a run reading stored settings would see it as false whatever the box says. A `static_assert` that the struct is the size of eight `bool` members closes that gap at build time. It is a blunt check, but it holds for the present struct, and it fails in the place that has to be extended. The compiler might only warn about a missing initializer, depending on its flags, and I prefer not to rely on that.

There is an alternative close at hand. `choicesOf` takes a predicate over toggles and, by its description, builds the same struct, so `storedChoices` could probably pass its lambda there. I leave that for a separate step, because I would first have to check how `choicesOf` pairs members with toggles and whether everything that uses this code links its definition. Naming the members here is safe without either answer. The lambda itself stays as it is, including the rule that a grey box counts as false and does not fall back to the built-in state.

A test should pin the round trip: for each of the three states, storing `boxValue(state)` and reading it with `storedBoxState` returns that state. It should also check the literal numbers 0, 1 and 2, because a round trip alone would pass if two table entries traded numbers. For `storedChoices`, the useful case stores 1 for a single toggle and 0 for the other seven, then expects only the matching member to be true, repeated for all eight. That catches a toggle put beside the wrong name, which the compiler cannot see.

@@ -2,17 +2,33 @@
  * Turns stored toggle values into box states, menu checks and the download run's choices. Each
  * lookup goes through stored(), which reads the toggle's built-in caption under the program's key,
  * and number(), which accepts a stored integer or a text holding a number. Boxes round to a whole
- * value and map 0, 1 and 2 to their states. Menu items count as ticked only at exactly 1.
- * storedChoices falls back to each toggle's built-in state when nothing usable is stored.
+ * value and map it to a state through StateValues, which boxValue reads the other way round. Menu
+ * items count as ticked only at exactly 1. storedChoices falls back to each toggle's built-in state
+ * when nothing usable is stored.
  */
 #include "app/stored_choices.h"
 
 #include "settings/registry_store.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A box's state and the whole number it is stored as.
+struct StateValue {
+    Qt::CheckState state;
+    int value;
+};
+
+// Reading and saving both go by this table, so a saved state comes back as itself. A cast would not
+// do: Qt numbers PartiallyChecked 1 and Checked 2.
+constexpr std::array<StateValue, 3> StateValues{{
+    {Qt::Unchecked, 0},
+    {Qt::Checked, 1},
+    {Qt::PartiallyChecked, 2},
+}};
 
 QVariant stored(const reg::Store& store, const settings_table::Toggle& toggle) {
     return store.ReadRegValue(reg::HKEY_CURRENT_USER, QString::fromLatin1(reg::BriselKeyPath),
@@ -46,21 +62,22 @@
     }
     // For example, 0.5 gives 0 (unticked), while 1.5 and 2.5 both give 2 (grey).
     const double value = std::nearbyint(*n); // a box's value is whole, rounded half to even
-    if (value == 0) {
-        return Qt::Unchecked;
-    }
-    if (value == 1) {
-        return Qt::Checked;
-    }
-    if (value == 2) {
-        return Qt::PartiallyChecked;
+    for (const StateValue& known : StateValues) {
+        if (value == known.value) {
+            return known.state;
+        }
     }
     // Whole values outside 0 to 2, such as 3 or -1, give nothing.
     return std::nullopt;
 }
 
 int boxValue(Qt::CheckState state) {
-    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    for (const StateValue& known : StateValues) {
+        if (state == known.state) {
+            return known.value;
+        }
+    }
+    return 0; // anything else is stored as unticked
 }
 
 std::optional<bool> storedMenuCheck(const reg::Store& store, const settings_table::Toggle& toggle) {
@@ -85,7 +102,17 @@
         // Only a ticked box counts as chosen; a grey box gives false, not the built-in state.
         return stored ? *stored == Qt::Checked : toggle.builtInChecked;
     };
-    // The values fill Choices by position, so this order must follow its members.
-    return {state(t::marevo),  state(t::quellan),    state(t::pilvisus),  state(t::temp),
-            state(t::sademed), state(t::quellanyld), state(t::quellan3h), state(t::aintmärgitud)};
+    // A member left out below would silently stay false, so a new one must stop the build here.
+    static_assert(sizeof(DownloadRunHost::Choices) == 8 * sizeof(bool),
+                  "storedChoices must fill every member of Choices");
+    return {
+        .marevo = state(t::marevo),
+        .quellan = state(t::quellan),
+        .pilvisus = state(t::pilvisus),
+        .temp = state(t::temp),
+        .sademed = state(t::sademed),
+        .quellanyld = state(t::quellanyld),
+        .quellan3h = state(t::quellan3h),
+        .aintmärgitud = state(t::aintmärgitud),
+    };
 }
